Several small colour and drawing structs in this file are filled in ways that hide which value goes where. The role colours and the zone colours are returned as bare positional lists of members that share one type, so two swapped entries would compile and simply paint wrongly. Draw list entries are appended empty and then completed one assignment at a time. Make each value's destination readable where the struct is built, and have an entry join the list only once it is complete. The drawn cells, their colours and their painting order must stay exactly as they are.

The weakness is easiest to see in unselectedRoles and selectedRoles. Both return three values by position, and outline, headerFill and title are all const PaletteColor references. If someone swapped the first two entries of unselectedRoles, the code would compile without complaint, and the header would be filled with the outline colour. ZoneColors has the same problem, because swatch and label are both PaletteColor and the return statement in PelomarUI::zoneColors says only which comes first. A reader has to look up the declaration to check either one.

The draw list helpers have a different form of the same problem. Both shape and textBox call emplace_back with no arguments, take a reference to the new element and then assign its members one by one. The entry is therefore in the list before it means anything. A default DrawPrimitive has kind fill, so a text entry is briefly a fill with an empty rect. If p.text.assign throws because an allocation fails, an entry without its text stays behind in the list.

The order also matters for the parameters. rect and color arrive as references, and emplace_back may reallocate the vector before they are read. A caller that passed the color of an existing element of the same list would then be reading freed memory. I know of no call that does this, and the colours probably all come from the static palette functions or from locals, so I treat it as a trap in the idiom and not as a present fault. Building the whole value first and then calling push_back removes the trap anyway.

Designated initializers fit here because the headers already rely on C++20, with defaulted comparison operators and std::span. The alternative is to give DrawPrimitive or RoleColors a constructor, but DrawPrimitive lives in a header that other code shares, and a constructor would still take its arguments by position. Local variables named after the members would help the reader, yet the compiler would not check them. With designators, a misspelt or misordered member is an error. I leave the RectF braces alone, since x, y, width, height is a conventional order.

Designators have to follow declaration order, so textBox names kind, rect, color, font, nudge and text in that sequence, and shape names kind, rect, color, roundedCorners and text. The members I omit all have default member initializers in DrawPrimitive: align stays center and textBox stays true, as they do after emplace_back. text has no such initializer, so shape sets it to an empty value explicitly. That gives the same empty string as today and avoids a likely missing-initializer warning. In textBox the string_view needs an explicit std::string, because that conversion is not implicit.

Take shape with kind stroke, rect {1, 20, 99, 88} and corners 0. Today the list gains a default entry, which then receives those values, and it ends with font value, nudge 0 and empty text. With the new form the finished entry has exactly the same members. For zoneColors(0), the present return gives the swatch chosen for index 0 with zoneNoneText as label, and zoneColors(3) gives its swatch with zoneColorText. Both results are unchanged, because the conditional expression is the same and only gains the name label.

systemColor and catalogueColor follow the same pattern on a smaller scale. Each sets one of the two PaletteColor members and spells out the default of the other, as nullptr or SystemColor::clear. Naming just the relevant member says which kind of colour is made, and the default member initializers supply the same values as before. The comment about the address of the named colour remains true, since the pointer is still stored.

The cost is one move of a DrawPrimitive per entry, which is negligible beside the string it may carry. The existing tests already compare palette colours and the colours of individual list entries, and they should hold without modification. A useful addition would compare whole DrawPrimitive values, including align, textBox and nudge, for one stroke and one text, since those are the members that now depend on defaults. Drawing into a list that already has entries would also confirm that earlier entries are left intact.

@@ -13,10 +13,10 @@
 
 namespace {
 
-PaletteColor systemColor(SystemColor system) { return PaletteColor{nullptr, system}; }
+PaletteColor systemColor(SystemColor system) { return PaletteColor{.system = system}; }
 // Keeps the address of the named colour, so what is passed in must outlive the PaletteColor made
 // from it.
-PaletteColor catalogueColor(const NamedColor& named) { return PaletteColor{&named, SystemColor::clear}; }
+PaletteColor catalogueColor(const NamedColor& named) { return PaletteColor{.named = &named}; }
 
 // Holds references only, which works because the PelomarUI colour functions return objects that
 // last until the program ends.
@@ -27,10 +27,18 @@
 };
 
 RoleColors unselectedRoles() {
-    return {PelomarUI::unselected(), PelomarUI::unselectedFill(), PelomarUI::titleColor()};
+    return {
+        .outline = PelomarUI::unselected(),
+        .headerFill = PelomarUI::unselectedFill(),
+        .title = PelomarUI::titleColor(),
+    };
 }
 RoleColors selectedRoles() {
-    return {PelomarUI::selected(), PelomarUI::selectedFill(), PelomarUI::titleSelectedColor()};
+    return {
+        .outline = PelomarUI::selected(),
+        .headerFill = PelomarUI::selectedFill(),
+        .title = PelomarUI::titleSelectedColor(),
+    };
 }
 
 // Columns start at x + 1 and x + 100, so two of 99 fill the 198 of the wide header, up to x + 199.
@@ -44,11 +52,13 @@
 
 void shape(DrawList& list, DrawPrimitive::Kind kind, const RectF& rect, const PaletteColor& color,
            std::uint8_t corners) {
-    DrawPrimitive& p = list.emplace_back();
-    p.kind = kind;
-    p.rect = rect;
-    p.color = color;
-    p.roundedCorners = corners;
+    list.push_back(DrawPrimitive{
+        .kind = kind,
+        .rect = rect,
+        .color = color,
+        .roundedCorners = corners,
+        .text = {},
+    });
 }
 
 void filledShape(DrawList& list, const RectF& rect, const PaletteColor& fill, const PaletteColor& outline,
@@ -60,13 +70,14 @@
 
 void textBox(DrawList& list, std::string_view text, const RectF& rect, TextFont font, const PaletteColor& color,
              double nudge) {
-    DrawPrimitive& p = list.emplace_back();
-    p.kind = DrawPrimitive::Kind::text;
-    p.rect = rect;
-    p.color = color;
-    p.font = font;
-    p.nudge = nudge;
-    p.text.assign(text);
+    list.push_back(DrawPrimitive{
+        .kind = DrawPrimitive::Kind::text,
+        .rect = rect,
+        .color = color,
+        .font = font,
+        .nudge = nudge,
+        .text = std::string(text),
+    });
 }
 
 void value(DrawList& list, std::string_view text, double x, double y) {
@@ -196,7 +207,10 @@
             break;
         }
     }
-    return {*swatch, zoneColorIndex == 0 ? zoneNoneText() : zoneColorText()};
+    return {
+        .swatch = *swatch,
+        .label = zoneColorIndex == 0 ? zoneNoneText() : zoneColorText(),
+    };
 }
 
 // Only the origin of the frame is used; its width and height are neither checked nor scaled to.
